When a claim request is taken up, the player's knight is moved into the claim army wherever he happens to be. If he already serves in another of the armies 4 to 31 that is in use, that army loses him in the middle of its work.

A claim that needs the knight should leave its request in the queue until that army is out of use, just as it already waits for a free army. An army that is no longer in use should not hold him back. Claims whose free army already holds a hero, and players without a usable knight, should behave as they do today.

On a run with an empty goal slot, Execute asks GetFreeArmyIndex for an army, pops the next claim and calls FormClaimArmy. When the free army holds no hero, FormClaimArmy looks up the primary knight and calls units.SetArmy(knight, army). The only conditions on the knight are that his ID is not 0, that he has a record and that SetArmy succeeds. Nothing asks which army he is leaving. SetArmy simply moves the record to the new army's list, so a knight who belongs to a working army is pulled out of it without that army having any say.

Take knight 70 in army 6, which is in use, with army 4 free and one claimable request for territory 12. Under the present lines the request is popped, SetArmy(70, 4) succeeds and army 6 carries on without its knight. Whatever goal drives army 6 probably counted on him. Under the new lines the search finds him in army 6, DisbandUnusedArmy(6) answers false because that army is in use, and Execute returns. The request is still queued and the knight is still in army 6.

The check has to come before PopNextClaim. If FormClaimArmy refused the knight instead, the request would already be off the queue, and the task would have to treat a perfectly good claim as failed. The Director offers no call to put a popped claim back at the front, and Claim would check it afresh and queue it behind the others. Waiting before the pop also matches the existing rule that a request stays queued until an army is free for it.

I can't rely on the army number alone, because a knight may still be listed in an army whose work is over. The General disbands touched or reserved armies that are not in use, but a claim may run before that happens. DisbandUnusedArmy fits here: it answers false for an army in use, and otherwise sends the units back to army 0. If army 6 in the example is out of use, the call answers true, knight 70 returns to army 0, and FormClaimArmy then moves him to army 4 as it does now. The other units of army 6 also go back to army 0, which a caller could notice, but it is what the General does with such armies anyway.

The search covers armies 4 to 31 only. Armies 0 to 3 are in use from the start and DisbandArmy never takes them back, so treating them as busy would keep a knight in army 0 from ever claiming anything. A knight in any of those four armies is therefore taken as before. To find him I compare the record from GetUnit with the entries of each GetArmyList, which needs nothing from the record itself beyond its address.

The wait must not apply when the knight is not needed. FormClaimArmy uses an army that already holds a hero as it stands, so the new check asks the same question first and lets the claim go ahead. Both places now need the hero query and the knight lookup, so I move each into a small file-local function; otherwise the two conditions could drift apart. If there is no knight, or he has no record, the search answers -1 and the claim continues to FormClaimArmy, which still returns -1 for it.

Since freeing the knight can disband an army, it should only happen when there is a request to serve. I therefore test GetClaims().empty() first. With an empty queue PopNextClaim would have answered false and Execute would have returned anyway, so the early return changes no result there. I leave it after the GetFreeArmyIndex call so that this call is made as often as before.

The price is that a request can wait for a long time if the knight's army stays in use, and the script hears nothing about it in the meantime. The same already holds when no army is free, so I accept it. A territory that stops being claimable during the wait is dropped by PopNextClaim once the knight is available. The opening comment of the file needs a sentence on this, because it describes the path from a free army to a popped request.

Tests should pin down the knight in army 6 in both states: in use, where the queue keeps its request and his army is unchanged, and out of use, where he ends up in the claim army. A third case should clear the in-use mark after a wait and check that the next run starts the claim. It is also worth covering a knight in army 0, a free army that already holds a hero while the primary knight is busy elsewhere, and an empty queue that leaves an unused army with the knight untouched.

@@ -1,11 +1,14 @@
 /*
  * Works through claim requests one at a time: a filled slot is only updated, while an empty one
- * leads from a free army and a popped request to a new claim goal. FormClaimArmy prepares the army
+ * leads from a free army and a popped request to a new claim goal. No request is popped while the
+ * claim needs the player's knight and he serves in another of the armies 4 to 31 that is in use.
+ * FormClaimArmy prepares the army
  * between popping the request and starting the goal. The script can hear of a failure from three
  * places: forming the army, starting the goal and a later update.
  */
 #include "AI/Tasks/ClaimTask.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "AI/Facts/FactKinds.h"
@@ -20,6 +23,46 @@
 TW_REGISTER_CLASS(EAI::CTaskClaim, EAI::CTaskClaim::kClassId);
 
 namespace EAI {
+
+namespace {
+
+// The armies below this one are in use from the start and are never disbanded.
+constexpr int32_t kFirstClaimArmy = 4;
+
+// The player's primary knight; 0 when there is none.
+int32_t GetClaimKnight(int32_t player) {
+    const EGL::IPlayersForEntities* players = EGL::GetEntityServices().Players;
+    return players != nullptr ? static_cast<int32_t>(players->GetPrimaryKnightID(player)) : 0;
+}
+
+// Whether the army holds a hero, hidden ones included.
+bool ClaimArmyHoldsHero(CMilitaryUnitManager& units, int32_t army) {
+    CMilitaryUnitManager::CUnitList heroes;
+    units.GetUnitsOfArmy(heroes, army, UNIT_KIND_HERO, true, false);
+    return !heroes.empty();
+}
+
+// The army 4 to 31 that lists the knight; -1 when none does or he has no record.
+int32_t FindArmyOfClaimKnight(const CMilitaryUnitManager& units, int32_t knight) {
+    const CMilitaryUnitInfo* record = units.GetUnit(knight);
+    if (record == nullptr) return -1;
+    for (int32_t army = kFirstClaimArmy; army < kArmyCount; ++army) {
+        const CMilitaryUnitManager::CUnitList& list = units.GetArmyList(army);
+        if (std::find(list.begin(), list.end(), record) != list.end()) return army;
+    }
+    return -1;
+}
+
+// False while the claim army needs the knight and he serves in an army in use. An army out of use
+// that still lists him is disbanded, which sends him back to army 0.
+bool FreeClaimKnight(CMilitaryForces& forces, int32_t player, int32_t army) {
+    CMilitaryUnitManager& units = forces.GetUnitManager();
+    if (ClaimArmyHoldsHero(units, army)) return true;
+    const int32_t holder = FindArmyOfClaimKnight(units, GetClaimKnight(player));
+    return holder < 0 || forces.DisbandUnusedArmy(holder);
+}
+
+}  // namespace
 
 void CTaskClaim::Execute(int32_t turn) {
     if (CGoal* held = CurrentGoal.GetGoal()) {
@@ -39,6 +82,10 @@
     // A request stays queued until an army is free for it.
     const int32_t army = player->General.GetForces().GetFreeArmyIndex();
     if (army < 0) return;
+    // It also stays queued while the knight is busy elsewhere. Without a request no army is
+    // disbanded for his sake.
+    if (player->Director.GetClaims().empty()) return;
+    if (!FreeClaimKnight(player->General.GetForces(), PlayerID, army)) return;
     SClaimData claim;
     if (!player->Director.PopNextClaim(*player, claim)) return;
     if (FormClaimArmy(*player, army) < 0) {
@@ -57,13 +104,10 @@
 int32_t CTaskClaim::FormClaimArmy(CAIPlayer& player, int32_t army) {
     CMilitaryForces& forces = player.General.GetForces();
     CMilitaryUnitManager& units = forces.GetUnitManager();
-    CMilitaryUnitManager::CUnitList heroes;
-    units.GetUnitsOfArmy(heroes, army, UNIT_KIND_HERO, true, false);
     // An army that already holds a hero is used as it stands, with neither knight nor battalion
     // added.
-    if (heroes.empty()) {
-        const EGL::IPlayersForEntities* players = EGL::GetEntityServices().Players;
-        const auto knight = players != nullptr ? static_cast<int32_t>(players->GetPrimaryKnightID(PlayerID)) : 0;
+    if (!ClaimArmyHoldsHero(units, army)) {
+        const int32_t knight = GetClaimKnight(PlayerID);
         if (knight == 0 || units.GetUnit(knight) == nullptr || !units.SetArmy(knight, army)) return -1;
         auto* reserve = player.GetFactAs<IIntValueGetter>(FS::MakeFactCode("FMDS"));
         // A missing battalion is no failure: the knight then goes alone.
